The tests for failed commands check whether a listing, an errors file or a message box holds a phrase by comparing a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the phrase is wanted or forbidden. When such a check fails, gtest reports two large numbers, and several checks do not show the text at all. These checks should say plainly what they ask. A failure should give the phrase, together with the line that holds it or the text that lacks it. What each check accepts must stay the same.

The checks in question all ask one of two things: is this phrase in the text, or is it absent? They ask it through `find`. A wanted phrase is `EXPECT_NE(err.find(...), std::string::npos)`, and a forbidden one is `EXPECT_EQ(err.find(...), std::string::npos)`. The macro that reads as "equal" therefore means "absent", and the one that reads as "not equal" means "present". In the errors-file test the two forms stand directly under each other, differing by two letters in the macro name, which makes an inverted check easy to miss.

The failure output is the second weakness. gtest prints the two operands, and here those are positions. For a missing phrase, both sides are `npos`, so the message is the same huge number twice. Some checks make up for this by streaming the text with `<< err` or `<< first`, but that is left to whoever writes the line. The checks for `Infinity` and `NaN` in `CELOSIA.rst`, the one for the displacements heading in `BARRA.rst`, and the one for "No queda espacio en el disco" in the full-disk box stream nothing.

I want a single function that answers the question and carries its own explanation. gtest has a type for this, `testing::AssertionResult`, which works as the argument of `EXPECT_TRUE` and `EXPECT_FALSE` and whose message is printed when the expectation is not met. With a function called `holds`, a check reads as `EXPECT_TRUE(holds(err, ...))` or `EXPECT_FALSE(holds(err, ...))`, and the macro name agrees with the meaning.

The ready-made alternative is the substring matcher of gmock. The support header includes only `gtest/gtest.h`, so using the matcher would probably depend on how the test target is linked, and that is not something to alter for a readability change. A function that returns a plain `bool` would fix the reading but not the output, because gtest would then print only true or false. `std::string::contains` has the same limit, and it also needs C++23.

The two outcomes need different messages. When the phrase is missing, there is no place to point at, so the whole searched text is useful, and that is what the checks with a streamed text already print. When a forbidden phrase is present, the whole text can be a long results listing, and the useful part is the line where the phrase stands. So the success result carries that one line, and the failure result carries the full text.

Take the two-line text "N = 1\nM = NaN\n" and the check that `NaN` is absent. Today `find` gives 10, so the expectation fails with 10 against `npos`, and nothing tells what surrounds that position. With `holds`, the newline before position 10 is at 5, so the line begins at 6, and the next newline is at 13. The message then quotes `NaN` and shows "M = NaN". If the text is only "N = 1\n", `find` gives `npos`, and both the present form and the new one pass.

The line limits need a little care at the ends of the text. On the first line `rfind('\n', at)` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right beginning. I want a short comment there because the wrap looks accidental. On a last line without a newline, the second search returns `npos`, and the count handed to `substr` is larger than what remains, so `substr` stops at the end of the text. The transcript entries for boxes are single lines, so a forbidden word there shows the whole box, as streaming `b` does now.

The loop over `boxes()` in the overflow test is slightly different, since it looks for one box that has two phrases. An `AssertionResult` converts to `bool`, so `holds` can serve inside the `&&` as well, and the loop keeps its structure. Its final `EXPECT_TRUE(told)` still prints all the boxes, which is the right output when no single box qualifies. The cost is a message built and thrown away for each box, which does not matter for so few short texts.

In the full-disk test the box is reached through `t[static_cast<std::size_t>(box)]` three times in two checks. Once `holds` carries the text, the streamed copy goes away, and a reference named `shown` leaves one cast. It stays after `ASSERT_GE(box, 0)`, so the index is still checked before it is used.

What must not move is the set of accepted results. The phrases stay byte for byte, including the Latin-1 and UTF-8 escapes, and each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` while each `EXPECT_EQ` becomes `EXPECT_FALSE`. That mapping is the one thing to review line by line. No new test case is needed, because the existing checks exercise both answers of `holds`: the errors file has to have three phrases and lack "no existe".

@@ -22,6 +22,18 @@
 using shell_test::find_line;
 using shell_test::lines_of;
 using shell_test::with_prefix;
+
+// Whether a text holds a phrase, for EXPECT_TRUE and EXPECT_FALSE.  The
+// failed check tells the phrase with the whole text that lacks it, or with
+// the line of the text that should not have it.
+testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+  const std::size_t at = text.find(phrase);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in the text:\n" << text;
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return testing::AssertionSuccess() << "\"" << phrase << "\" is in the line:\n" << line;
+}
 
 // A pinned-bar truss of three nodes and three bars under a nodal load.
 std::string truss(const std::string& load = "0 -10000 0") {
@@ -180,10 +192,10 @@
   EXPECT_EQ(platform::installed_menu(), shell::kMenuInicio);
   EXPECT_FALSE(enabled(shell::kComandoAnalizar));
   const std::string err = file("Resultados/CELOSIA.err");  // the errors file of the model before
-  EXPECT_NE(err.find(" ** ERROR ** En unidades l\xF3gicas (1120)"), std::string::npos) << err;
-  EXPECT_NE(err.find("Fallo en open de " + (dir_ / "Datos" / "carpeta.dvt").string()), std::string::npos) << err;
-  EXPECT_NE(err.find("    Es una carpeta, no un archivo"), std::string::npos) << err;
-  EXPECT_EQ(err.find("no existe"), std::string::npos) << err;
+  EXPECT_TRUE(holds(err, " ** ERROR ** En unidades l\xF3gicas (1120)"));
+  EXPECT_TRUE(holds(err, "Fallo en open de " + (dir_ / "Datos" / "carpeta.dvt").string()));
+  EXPECT_TRUE(holds(err, "    Es una carpeta, no un archivo"));
+  EXPECT_FALSE(holds(err, "no existe"));
 
   // "Analizar" is not there to choose; the next load works as ever.
   ASSERT_EQ(load("Datos/celosia.dvt"), 0);
@@ -199,14 +211,14 @@
   EXPECT_EQ(analyse(), 1);
   bool told = false;
   for (const std::string& b : boxes())
-    told = told || (b.find("resultados que no son n\xFAmeros finitos") != std::string::npos &&
-                    b.find("en los elementos del estado de carga   1") != std::string::npos);
+    told = told || (holds(b, "resultados que no son n\xFAmeros finitos") &&
+                    holds(b, "en los elementos del estado de carga   1"));
   EXPECT_TRUE(told) << testing::PrintToString(boxes());
   EXPECT_EQ(analysis::ESTADO_RESULTADOS.HayTensiones, 0);
   EXPECT_EQ(with_prefix(platform::transcript(), "Estado: 6 \"Fin del an").size(), 0u);
   const std::string rst = file("Resultados/CELOSIA.rst");
-  EXPECT_EQ(rst.find("Infinity"), std::string::npos);
-  EXPECT_EQ(rst.find("NaN"), std::string::npos);
+  EXPECT_FALSE(holds(rst, "Infinity"));
+  EXPECT_FALSE(holds(rst, "NaN"));
 }
 
 // ---- the user's stop in the long steps of an analysis ---------------------------------
@@ -240,11 +252,10 @@
     EXPECT_EQ(t[static_cast<std::size_t>(last)], "Estado: 6 \"" + c.last + "\"");
     EXPECT_LT(find_line(t, "Estado: 6 \"Fin del an\xC3\xA1lisis\""), 0);
     for (const std::string& b : with_prefix(t, "Caja: ")) {
-      EXPECT_EQ(b.find("irrecuperable"), std::string::npos) << b;
-      EXPECT_EQ(b.find("ERROR"), std::string::npos) << b;  // a stop is no error of the analysis
+      EXPECT_FALSE(holds(b, "irrecuperable"));
+      EXPECT_FALSE(holds(b, "ERROR"));  // a stop is no error of the analysis
     }
-    EXPECT_EQ(shell_test::read_file(dir / "Resultados" / "BARRA.rst").find("D E S P L A Z A M I E N T O S"),
-              std::string::npos);
+    EXPECT_FALSE(holds(shell_test::read_file(dir / "Resultados" / "BARRA.rst"), "D E S P L A Z A M I E N T O S"));
   }
   fs::remove_all(dir);
 }
@@ -275,8 +286,9 @@
     const std::string rst = (dir / "Resultados" / "PORTICO.rst").string();
     const int box = find_line(t, "Caja: [Error] (stop) ** ERROR ** en la escritura del archivo:");
     ASSERT_GE(box, 0);
-    EXPECT_NE(t[static_cast<std::size_t>(box)].find(rst), std::string::npos) << t[static_cast<std::size_t>(box)];
-    EXPECT_NE(t[static_cast<std::size_t>(box)].find("No queda espacio en el disco"), std::string::npos);
+    const std::string& shown = t[static_cast<std::size_t>(box)];
+    EXPECT_TRUE(holds(shown, rst));
+    EXPECT_TRUE(holds(shown, "No queda espacio en el disco"));
     // The status bar does not stay on the analysis' success.
     const int end = find_line(t, "Estado: 6 \"Fin del an\xC3\xA1lisis\"");
     ASSERT_GE(end, 0);
@@ -303,12 +315,11 @@
     ASSERT_FALSE(boxes.empty());
     // The first file the start cannot open, by its whole name and the reason.
     const std::string& first = boxes[0];
-    EXPECT_NE(first.find("En unidades l\xC3\xB3gicas (1000)"), std::string::npos) << first;
-    EXPECT_NE(first.find("Fallo en open de " + (dir / "Resultados" / "VORTANE.rst").string()), std::string::npos)
-        << first;
-    EXPECT_NE(first.find("El disco es de s\xC3\xB3lo lectura"), std::string::npos) << first;
+    EXPECT_TRUE(holds(first, "En unidades l\xC3\xB3gicas (1000)"));
+    EXPECT_TRUE(holds(first, "Fallo en open de " + (dir / "Resultados" / "VORTANE.rst").string()));
+    EXPECT_TRUE(holds(first, "El disco es de s\xC3\xB3lo lectura"));
     // No box names a file that is missing only because it could not be made.
-    for (const std::string& b : boxes) EXPECT_EQ(b.find("(1200)"), std::string::npos) << b;
+    for (const std::string& b : boxes) EXPECT_FALSE(holds(b, "(1200)"));
   }
   fs::remove_all(dir);
 }
